Some serial adapters report the state of their modem lines but keep no event counters. For such a device ReadLineCounters comes back empty, so a program waiting for EV_CTS, EV_DSR, EV_RLSD or EV_RING gets no line event from it, although ReadModemStatus shows the line in its new state. When an input line is in a different state at two readings, the matching event should be raised for these devices too, with a ring reported when it starts and not again when it ends. Devices with counters, and pseudo-terminals, must behave as they do today.

ReadLineCounters depends on one request, TIOCGICOUNT. If that request fails for any reason, the function returns nullopt. A missing counter interface is therefore treated as if the device had no modem lines at all. These are different things: a driver can answer TIOCMGET, which gives the present state of the lines, and still refuse TIOCGICOUNT, because nobody implemented counting for it.

The consequence shows up in the calling code. CommPort stores one reading in lineCounters_, takes another one later and passes both to LineErrorsBetween and LineEventsBetween. Without readings there is nothing to compare, so no line event can come from that path. A program that polls ReadModemStatus sees CTS drop on the same device, while a program that waits for EV_CTS waits in vain.

The comparison already accepts more than counters. BitsOfChanged only asks whether a field differs between the two snapshots; it does not care how large the difference is or in which direction it goes. A line level stored as 1 for on and 0 for off fits that test directly. So I can build a LineCounters from TIOCMGET when the counters are unavailable and leave the public functions and the caller's two-step scheme as they are.

I considered putting the fallback in the caller, with a second pair of remembered modem states next to lineCounters_. That would duplicate the comparison and spread knowledge of device differences outside the functions that wrap the device. A flag inside LineCounters saying whether it holds counts or levels would be more explicit, but the struct is part of the shared interface, and the comparison can do without the flag.

Take a device that answers TIOCMGET but refuses TIOCGICOUNT with ENOTTY, with CTS on at the first reading and off at the second. At present both readings are nullopt and there is no pair to compare. With the fallback the first snapshot has cts at 1 and the second has cts at 0. LineEventsBetween then returns EV_CTS, which is 0x8, and LineErrorsBetween returns 0, because the error fields are 0 in both snapshots.

The fallback must not run after every failure. Suppose the caller holds real counters with cts at 42 and frame at 3, and the next TIOCGICOUNT fails with EIO. If levels were returned at that point, cts would be 1 or 0 and frame would be 0, so the comparison would invent EV_CTS, CE_FRAME and EV_ERR. Only ENOTTY and EINVAL mean that the device does not know the request, and a device that does not know it should keep refusing it, so both halves of a pair come from the same source. Any other errno still gives nullopt.

Result already makes this distinction for the modem-line calls, where ENOTTY and EINVAL become success. I want one definition of a refusal, so the test moves into a small predicate, IsRefusal, which Result and ReadLineCounters both use. Result still reads errno straight after the failed call, and the predicate only compares the value it is given, so the rule stated in the comment there still holds.

The level snapshot needs the same knowledge that ReadModemStatus has in its chain of four conditions: which TIOCM bit belongs to which line. A second chain would be another place where ring and carrier could be mixed up. One table can hold the TIOCM bit, the MS bit and the snapshot field of each input line, and both functions can loop over it. This also matches the way the counters are already tied to their bits through kErrorCounters and kEventCounters.

ReadModemStatus must keep its results exactly. The status is still cleared before the request, a refusal still gives 0 with every line off, and another error still reaches the caller as its errno. With CTS and carrier on, the old conditions give MS_CTS_ON | MS_RLSD_ON, which is 0x90, and the loop over the table gives the same value. The shared helper does nothing between the failed ioctl and its return, so Result(-1) still finds the right errno.

Ring needs separate thought. With levels, a single ring changes the field twice, from 0 to 1 when it starts and from 1 to 0 when it ends, and a plain comparison would raise EV_RING both times. A program that counts rings would count double. For CTS, DSR and carrier both edges are real events, so they need no such treatment. I therefore drop EV_RING when rng goes from 1 to 0. If DSR comes on in the same interval in which the ring ends, the result is EV_DSR alone, 0x10.

That rule has to be harmless for real counters, because LineEventsBetween does not know which kind of snapshot it was given. Counters are running totals and move forward, so going from 1 back to 0 is not a step they take in normal use. A wrap of a signed total goes from a large positive value to a large negative one and is still reported, as is a count going from 0 to 1 or from 4 to 6. Suppressing every decrease would catch that wrap as well, so the test names the exact pair of values.

Levels carry less information than counters, and the comments should say so. A pulse that begins and ends between two readings leaves the same level behind and goes unnoticed, whereas a counter would have moved. TIOCMGET also says nothing about framing, parity, overrun or breaks, so such a device still reports none of the CE bits through this path. If a ring is already in progress at the first reading, its end raises nothing, which I prefer to announcing a ring at the moment it stops.

A pseudo-terminal should behave as before: it has no modem lines, so it refuses TIOCMGET after refusing TIOCGICOUNT, and the reading stays empty. The cost is one more refused request per reading. For adapters that gain readings, the caller starts to compare pairs where it probably skipped that step before; how often it takes a reading decides how quickly a change is noticed, and that still has to be checked there. The declaration also speaks only of the driver's counters, so its wording probably deserves a follow-up.

Tests can pin most of this down without hardware, since the comparison functions take plain structs. A pair with cts 1 and 0 must give EV_CTS and no errors, rng 0 to 1 must give EV_RING, rng 1 to 0 must give nothing, and rng 4 to 6 must still give EV_RING. On a pseudo-terminal, ReadLineCounters must stay empty and ReadModemStatus must return 0 with status 0. The fallback itself needs a device, or a substituted ioctl, that answers TIOCMGET and refuses TIOCGICOUNT; with a substitute, an EIO from TIOCGICOUNT should also be shown to give nullopt.

@@ -2,8 +2,9 @@
  * Wraps the terminal and modem-line requests of a Linux serial device in small functions that keep
  * no state of their own. Those that act on the device return 0 or an errno, and the optional
  * readings come back empty when the device refuses. Line changes are found in two steps: the
- * caller keeps one counter snapshot, takes another later, and has the pair turned into error bits
- * and event bits through two tables.
+ * caller keeps one snapshot, takes another later, and has the pair turned into error bits and
+ * event bits through two tables. A snapshot holds the driver's counters or, for a device that has
+ * modem lines but keeps no counters, the present level of each input line.
  */
 #include "platform/comm/DeviceLines.h"
 
@@ -16,6 +17,12 @@
 namespace comm {
 
 namespace {
+
+// Tells a device that does not know a request from one that knows it and failed. Both values are
+// in use for the first case.
+bool IsRefusal(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
 
 // A device without modem lines (a PTY) refuses these requests; that is not a failure.
 int Result(int rc) {
@@ -24,13 +31,53 @@
     }
     // errno must still be that of the failed call, so nothing may run in between. ENOTTY and
     // EINVAL become success, while others such as EIO reach the caller.
-    return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+    return IsRefusal(errno) ? 0 : errno;
 }
 
 // The set and clear requests touch only the lines named in bits, so changing DTR leaves RTS as it
 // was.
 int ModemBits(int fd, unsigned long request, int bits) {
     return Result(::ioctl(fd, request, &bits));
+}
+
+// One input line of the port under its three names. The modem status and the level snapshot both
+// go through the table below, so they cannot disagree about which line is which.
+struct InputLine {
+    int line;                    // the TIOCM_* bit of the device
+    DWORD status;                // the MS_* bit of the modem status
+    int LineCounters::*counter;  // the field of a snapshot
+};
+
+constexpr InputLine kInputLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, &LineCounters::cts},
+    {TIOCM_DSR, MS_DSR_ON, &LineCounters::dsr},
+    {TIOCM_RNG, MS_RING_ON, &LineCounters::rng},
+    {TIOCM_CAR, MS_RLSD_ON, &LineCounters::dcd},
+};
+
+// The TIOCM_* bits that are on at this moment. When it comes back empty, errno is still that of
+// the failed request.
+std::optional<int> ReadLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// A snapshot for a device that keeps no counters: a line that is on reads 1 and one that is off
+// reads 0. The error counters stay 0, since the line state says nothing about them. A pulse that
+// begins and ends between two snapshots goes unnoticed.
+std::optional<LineCounters> ReadLineLevels(int fd) {
+    const std::optional<int> lines = ReadLines(fd);
+    if (!lines) {
+        return std::nullopt;
+    }
+    LineCounters levels;
+    for (const InputLine& input : kInputLines) {
+        levels.*input.counter = (*lines & input.line) ? 1 : 0;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -69,24 +116,17 @@
 }
 
 int ReadModemStatus(int fd, DWORD& status) {
-    int lines = 0;
     // Cleared before the request, so a device without modem lines gives success with every line
     // off.
     status = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    const std::optional<int> lines = ReadLines(fd);
+    if (!lines) {
         return Result(-1);
     }
-    if (lines & TIOCM_CTS) {
-        status |= MS_CTS_ON;
-    }
-    if (lines & TIOCM_DSR) {
-        status |= MS_DSR_ON;
-    }
-    if (lines & TIOCM_RNG) {
-        status |= MS_RING_ON;
-    }
-    if (lines & TIOCM_CAR) {
-        status |= MS_RLSD_ON;
+    for (const InputLine& input : kInputLines) {
+        if (*lines & input.line) {
+            status |= input.status;
+        }
     }
     return 0;
 }
@@ -128,11 +168,15 @@
 }
 
 // The counters are running totals, so a single snapshot says little; only the difference between
-// two has meaning.
+// two has meaning. A device that has modem lines but no counters gives their levels instead, which
+// are compared in the same way.
 std::optional<LineCounters> ReadLineCounters(int fd) {
     serial_icounter_struct counters{};
     if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) {
-        return std::nullopt;
+        // Only a refusal leads to the levels. After another error, such as EIO, the caller may hold
+        // a snapshot of real counters, and levels set against those would look like changes that
+        // never happened.
+        return IsRefusal(errno) ? ReadLineLevels(fd) : std::nullopt;
     }
     LineCounters result;
     result.cts = counters.cts;
@@ -156,13 +200,15 @@
     DWORD bit;
 };
 
+// All of these are 0 in a snapshot of levels, so a device without counters reports no line errors.
 constexpr CounterBit kErrorCounters[] = {
     {&LineCounters::frame, CE_FRAME},       {&LineCounters::overrun, CE_OVERRUN},
     {&LineCounters::parity, CE_RXPARITY},   {&LineCounters::brk, CE_BREAK},
     {&LineCounters::bufOverrun, CE_RXOVER},
 };
 
-// A break stands in both tables: it is a line error and an event as well.
+// A break stands in both tables: it is a line error and an event as well. The other four fields
+// hold either counts or levels.
 constexpr CounterBit kEventCounters[] = {
     {&LineCounters::cts, EV_CTS},  {&LineCounters::dsr, EV_DSR},   {&LineCounters::rng, EV_RING},
     {&LineCounters::dcd, EV_RLSD}, {&LineCounters::brk, EV_BREAK},
@@ -174,7 +220,8 @@
     DWORD bits = 0;
     for (const CounterBit& entry : table) {
         // Any difference counts, so a counter that wraps round is still noticed. Several changes
-        // merge: cts going from 4 to 6 sets EV_CTS once.
+        // merge: cts going from 4 to 6 sets EV_CTS once. A level differs in both directions, so a
+        // line that goes on and one that goes off are both noticed.
         if (after.*entry.counter != before.*entry.counter) {
             bits |= entry.bit;
         }
@@ -182,6 +229,12 @@
     return bits;
 }
 
+// True when a ring level went from on to off. Running totals move forward, so a pair of real
+// counters does not go from 1 back to 0; a total that wraps round passes through other values.
+bool RingLevelFell(const LineCounters& before, const LineCounters& after) {
+    return before.rng == 1 && after.rng == 0;
+}
+
 }  // namespace
 
 DWORD LineErrorsBetween(const LineCounters& before, const LineCounters& after) {
@@ -190,6 +243,10 @@
 
 DWORD LineEventsBetween(const LineCounters& before, const LineCounters& after) {
     DWORD events = BitsOfChanged(kEventCounters, before, after);
+    // A ring is reported when it starts; its end would make one ring look like two.
+    if (RingLevelFell(before, after)) {
+        events &= ~EV_RING;
+    }
     // A break is its own event; the other line errors raise EV_ERR.
     if (LineErrorsBetween(before, after) & ~CE_BREAK) {
         events |= EV_ERR;
